The forms benchmarks measure each goal at one size: a page of 500 controls and a text field of 1,000 characters. When either goal is missed, the figure does not tell whether a fixed cost has risen or whether the cost grows too fast with the size. Please also measure pages of 50 and 250 controls, and typing into fields of 10, 100 and 4,000 characters, in the same way as the goals. Page results should also state controls per second, so that sizes compare directly. The two existing benchmarks must keep their names and sizes.

The comment at the top of the file sets two goals: 500 form controls laid out and painted in under 20 ms, and a character typed into a 1,000-character field in under 1 ms. Each goal has one benchmark, and each benchmark has its size written into it. The page text comes from five_hundred_controls, whose loop runs exactly 100 times and adds five inputs per round. The field text is a string of exactly 1000 letters.

One size is enough to say whether a goal is met, but not enough to explain a miss. The page benchmark makes a MemorySource, a FormsHost and a PageRenderer of 1600 by 4000 pixels inside the timed loop, so part of its time does not depend on the controls at all. If the figure doubles, the cause may be in that fixed part, in the work per control, or in something that grows with the square of the number of controls. One number cannot separate these.

The same holds for the field. The goal says that a typed character repaints that field alone, which suggests a cost that should depend mostly on what is in view. Whether the hidden characters also cost something can only be seen by changing the length while the rectangle stays 600 pixels wide. A measurement at 1,000 characters alone leaves that open.

So I want the size to be a parameter of the measured code. The body of each benchmark becomes a plain function that takes the benchmark state and a size, and the goal benchmarks call it with 500 and 1000. A second benchmark per goal takes its size from state.range(0). The goal and the other sizes then run the same code, so a difference between their figures comes from the size and not from a difference in setup.

The obvious alternative is to put Arg on the two existing benchmarks. I decide against it because the library then appends the argument to the reported name, so results stored under the present names would no longer match. The name BM_PageOfFiveHundredControlsLaysOutAndPaints would also be wrong for a page of 50 controls. Copying each body once per size is worse, because the copies could drift apart and the figures would stop being comparable.

For the page I choose 50 and 250 controls, both below the goal. The present comment says the page is tall enough for 500 controls, and I have no such assurance for a larger number: controls past the bottom would probably not be laid out on the first page, and the figure would look better than it should. Smaller sizes avoid that question, and the window can keep its size. That matters, because a window that shrank with the controls would change the fixed cost that these sizes are meant to expose.

For the field I choose 10, 100 and 4,000 characters. Ten is close to what a reader really types into a form, and ten letters at this font size probably fit into the 600-pixel rectangle, so that case runs without scrolling. A hundred wide letters probably do not fit, so that case adds scrolling while the text is still short. Four thousand is four times the goal's length, which is enough to show growth with the hidden text. The field has no length limit unless one is set, since the header gives -1 as its default maximum.

The page text needs its size in rounds, not in controls. Each round adds one text input, one password, one check box, one radio button and one submit button, so the number of rounds is the number of controls divided by five. I give that five a name, CONTROL_KINDS, and say in the comment that the number is a multiple of it. With 500 the loop runs 100 rounds, exactly as it does today, so the goal's page text is unchanged. With 50 it runs 10 rounds and gives 50 controls, where the present function can only ever give 500.

Times for different page sizes are awkward to compare by eye, so the page measurement also reports items processed, with one item per control. If one pass over 50 controls took 2 ms and one over 500 took 11 ms, the rates would be 25,000 and about 45,000 controls per second. The rising rate shows a fixed cost shared among more controls. A rate that falls as the page grows would point to work that grows faster than the number of controls. Those times are only arithmetic to show how the rate is read.

That rate also appears for the 500-control benchmark, because it runs the shared function. This is one visible difference in its report, and I think it is wanted: without it, the goal could not serve as the third point beside 50 and 250. The time, the unit and the name stay as they are. The field benchmark already sets its items to the number of iterations, one key per iteration, and that remains right for any length, so nothing changes there.

Error handling needs no new path. When the window cannot be created, the field function still marks the state as skipped and returns, and each caller does nothing after the call. When a page fails to open or draw, the loop is left after the state has been marked, and setting the item count afterwards is harmless on a skipped run. The new sizes are reported with an argument name, controls or characters, so that a line in the output explains itself.

There is no separate test to write, since the file is itself a measurement. What should be checked once is that the two old names still appear without a suffix, that the new ones appear with 50 and 250 controls and with 10, 100 and 4000 characters, and that none of them is skipped. The opening comment should also say what the additional sizes are for, because a reader who sees only the two goals would otherwise take the new figures for goals too.

@@ -1,6 +1,9 @@
 // Page forms. Goals: a page of 500 form controls laid out and painted in
 // under 20 ms; a character typed into a 1,000-character text field, which
 // repaints that field alone, in under 1 ms.
+//
+// Both are also measured at other sizes, which have no goal of their own:
+// they tell a fixed cost from one that grows with the controls or the text.
 #include "browser/forms.h"
 #include "layout/tests/memory_source.h"
 #include "layout/tools/page_renderer.h"
@@ -39,12 +42,15 @@
     bool open_link(const SharedWString&) override { return true; }
 };
 
-// 500 controls of every kind in one form, in a page tall enough to hold
-// them.
-std::u16string five_hundred_controls()
+// The kinds of control on a page; each round of the markup has one of each.
+constexpr int CONTROL_KINDS = 5;
+
+// The markup of a page with that many controls, of every kind, in one form.
+// The number is a multiple of CONTROL_KINDS.
+std::u16string page_of_controls(int controls)
 {
     std::u16string text = u"<html><body><form name=f action=r.htm><p>";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < controls / CONTROL_KINDS; ++i) {
         const std::u16string n = u"n" + std::u16string(1, char16_t(u'a' + i % 26));
         text += u"<input name=t" + n + u" value=text size=8> <input type=password name=p" + n
             + u"> <input type=checkbox name=c" + n + u" checked> <input type=radio name=r value="
@@ -53,12 +59,16 @@
     return text + u"</p></form></body></html>";
 }
 
-void BM_PageOfFiveHundredControlsLaysOutAndPaints(benchmark::State& state)
+// Opens, lays out and paints a page of that many controls; the items
+// processed are the controls.
+void lay_out_and_paint(benchmark::State& state, int controls)
 {
-    const std::u16string markup = five_hundred_controls();
+    const std::u16string markup = page_of_controls(controls);
     for (auto _ : state) {
         test::MemorySource source(markup);
         FormsHost host;
+        // Tall enough for 500 controls, and the same for fewer: the cost of
+        // the window itself does not change with their number.
         PageRenderer renderer {1600, 4000, false};
         renderer.set_item_host(&host);
         std::string error;
@@ -68,10 +78,29 @@
         }
         benchmark::DoNotOptimize(host.forms.form_count());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * controls);
+}
+
+// The page of the goal.
+void BM_PageOfFiveHundredControlsLaysOutAndPaints(benchmark::State& state)
+{
+    lay_out_and_paint(state, 500);
 }
 BENCHMARK(BM_PageOfFiveHundredControlsLaysOutAndPaints)->Unit(benchmark::kMillisecond);
 
-void BM_CharacterTypedIntoALongField(benchmark::State& state)
+// Pages of fewer controls.
+void BM_PageOfControlsLaysOutAndPaints(benchmark::State& state)
+{
+    lay_out_and_paint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PageOfControlsLaysOutAndPaints)
+    ->ArgName("controls")
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+// Types at the end of a field that holds that many characters.
+void type_into_field(benchmark::State& state, int32_t length)
 {
     DrawingSurfaceWindow surface {nullptr, true};
     if (!surface.create(nullptr, 0, 0, 800, 100, false)) {
@@ -82,7 +111,7 @@
     platform::pump_messages();
     Ref<TextField> field = make_counted<TextField>();
     field->apply_font(FontSpec {16, 0x80, 1});
-    (void)field->set_text(SharedWString(std::u16string(1000, u'w').c_str(), 1000));
+    (void)field->set_text(SharedWString(std::u16string(size_t(length), u'w').c_str(), length));
     (void)field->Widget::set_parent(&surface.root_widget());
     field->set_rectangle(Rect {10, 10, 600, 24}, Colour::none(), 0);
     (void)field->show(true);
@@ -103,6 +132,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The field of the goal.
+void BM_CharacterTypedIntoALongField(benchmark::State& state)
+{
+    type_into_field(state, 1000);
+}
 BENCHMARK(BM_CharacterTypedIntoALongField)->Unit(benchmark::kMicrosecond);
 
+// Shorter fields and a longer one, in the same rectangle.
+void BM_CharacterTypedIntoAFieldOfLength(benchmark::State& state)
+{
+    type_into_field(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_CharacterTypedIntoAFieldOfLength)
+    ->ArgName("characters")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
